The concurrency test for scene boxes claims that no box is left queued once its release has run, but it cannot detect that. Each frame empties the render queues before it culls, so entries surviving from the previous frame are discarded without being looked at. Boxes made through the factory are skipped by the release checks as well. The test should notice any entry of the opaque, transparent or water queue that outlives its box's deletion, for both kinds of box. Small single-threaded cases should also show that deletion empties the queues and that a leftover is really detected.

The header comment of this test promises two things: no box is visited after its release, and no box is left queued after its release. The first is checked in the cull visitor. The second is meant to be covered by `queuedAfterRelease`, and when I follow one frame through I find that this counter can hardly ever see the fault it is named after.

A frame takes the view-layout lock, calls `cull.Reset()`, walks the tree, sorts and reads the opaque queue. Only afterwards, outside the lock, does it update the objects and run the deferred releases. The releases therefore run on the same thread that reads the queue, and they run after the read. Every entry that the read meets was filed by the walk a moment earlier in the same pass. A released box could only appear there if the walk had just met it in the tree, which is the fault the visit count already watches.

The dangerous entry is a different one. It is filed in one frame, its box is deleted by the host and destroyed by the deferred release, and it still sits in the queue afterwards. In this test the `onDrawableRemoved` hook prevents that by resetting the visitor when a drawable leaves. If that hook were never reached, the next frame's own `cull.Reset()` would wipe the evidence, and the test would still pass.

Take a concrete case in which the hook does not fire. A frame files a box, the host deletes it, and `ProcessDeferred` destroys it. Under the present lines the next frame resets first, so that leftover is thrown away and `queuedAfterRelease` stays at 0. With a comparison placed before the reset, the one surviving entry is no longer in the window's index, so `leftQueued` becomes 1 and the test fails as it should.

So the comparison belongs at the top of the locked block, before `cull.Reset()`. I also consider taking the lock a second time straight after the deferred releases. That would look at the same state, but it would make the render thread hold the view-layout lock for one more stretch per frame, and the host needs that lock for each deletion. Looking at the start of the next frame costs no extra acquisition. The queues of the last frame are then covered by a final expectation after the join.

The next question is how to recognise a leftover. The `released` flag is the wrong tool here, because `ProcessDeferred` destroys an object after releasing it, and reading a flag inside a destroyed box is undefined behaviour. A `dynamic_cast` on such a pointer is no better. I therefore compare addresses only: `CountStaleEntries` collects the renderables that the window's `ObjectRegistry` still indexes and counts the queue entries that are not among them. The entries themselves are never dereferenced, and the indexed objects are alive.

This choice also closes the gap for the factory boxes. The comment in the host loop says that odd turns produce a plain `CBox` which the release checks skip, so half of the boxes go unexamined. The registry indexes both kinds under their ids, so a comparison with it needs no special subclass. I reword that comment, since the queue comparison now covers those boxes, although they still carry no flag for the visit check.

The comparison is only sound if the index and the queues cannot drift apart while I read them. Deletions take the view-layout lock first and then the scene lock, so none can run while the render thread holds the view-layout lock. Insertions may still happen, but an inserted box merely adds an address to the index and cannot make a queued entry look stale. The snapshot from `GetObjects` presumably takes the scene lock inside the layout lock, which is the order that deletions use too.

One limit remains. A new box may be allocated at the address of a destroyed one, and a leftover would then be mistaken for the new box. That can hide a single occurrence, but it cannot raise a false alarm. Over thousands of deletions a hook that does not work would still be very likely to show, and the single-threaded cases do not depend on such luck.

I read all three render queues, not just the opaque one. `CullVisitor` files renderables that ask for delayed drawing into the transparent queue, and for a primitive that depends on its line and fill alphas. I do not want the test to rest on which queue these particular boxes land in. The helper `QueuedRenderables` gathers the opaque, transparent and water queues into one list, and both the comparison and the new cases use it.

A count of zero says little unless something shows that the comparison can produce another number. For that I add two cases without a render thread. They place entries by hand through `AddOpaque`, `AddTransparent` and `AddWater`, so they do not depend on what a view accepts. One box gives 3 entries, of which 0 are stale while the box is in the tree. In the control case no hook is installed, so deleting the box leaves 3 stale entries, and there are still 3 after `ProcessDeferred` has destroyed it.

The other case installs the hook as the threaded test does. After the box is deleted by its own id, the list must be empty while the box is still waiting in the deferred queue, which pins the order: first out of the queues, then released. The same is repeated with a box that leaves because its group is deleted, since that is how the threaded test removes its last boxes. The deferred count must be 0 after the releases have run.

In the threaded test the existing expectations stay as they are, and two join them. `leftQueued` must be 0, and the queues must be empty once the group is gone and the thread has been joined. The second holds in either order: if the last cull came before the group's deletion, the hook has emptied the queues, and if it came after, the walk found no boxes. I also bring the header comment in line with the new order of work in a frame. Nothing outside the test has to change.

@@ -1,15 +1,20 @@
 /*
  * Runs a host thread that creates and deletes boxes against a render thread that culls and draws
  * the same shared tree, to show that no box is visited or left queued once its release has run.
- * Each frame culls, sorts and reads the opaque queue under the view-layout lock, then updates
- * objects and runs the deferred releases outside it. Violations are only counted in atomics while
- * the threads run. The test checks the counts after the join.
+ * Each frame compares the queues that the last frame left with the window's index, then culls,
+ * sorts and reads the opaque queue, all under the view-layout lock. It updates objects and runs
+ * the deferred releases outside it. Violations are only counted in atomics while the threads run.
+ * The test checks the counts after the join. Two cases without a render thread pin what the
+ * comparison rests on: a deletion empties the queues, and an entry left behind is counted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SceneTestWindow.h"
 #include "WideView.h"
@@ -47,7 +52,49 @@
     std::atomic<long> visits{0};
 };
 
-class SceneConcurrencyTest : public SceneTest {};
+// The entries of the view's three render queues in one list. They may point at destroyed boxes.
+std::vector<const CRenderable *> QueuedRenderables(const CullVisitor &cull) {
+    std::vector<const CRenderable *> queued;
+    for (const auto *queue :
+         {&cull.GetOpaqueQueue(), &cull.GetTransparentQueue(), &cull.GetWaterQueue()})
+        for (IDrawable *entry : *queue)
+            queued.push_back(static_cast<CRenderable *>(entry));
+    return queued;
+}
+
+// Counts the queued entries that the window's index no longer holds. Only addresses are compared,
+// since an entry left behind may point at a destroyed box. With a host thread running, the caller
+// holds the view-layout lock, so that no deletion comes in between.
+int CountStaleEntries(const CullVisitor &cull, const ObjectRegistry &registry) {
+    std::set<const CRenderable *> indexed;
+    for (Object *object : registry.GetObjects()) {
+        if (auto *renderable = dynamic_cast<CRenderable *>(object))
+            indexed.insert(renderable);
+    }
+    int stale = 0;
+    for (const CRenderable *entry : QueuedRenderables(cull)) {
+        if (indexed.count(entry) == 0)
+            ++stale;
+    }
+    return stale;
+}
+
+class SceneConcurrencyTest : public SceneTest {
+protected:
+    // Makes a box in the group and files it in all three queues by hand, so that no view decides
+    // about it. Answers its id, empty when there is no box.
+    std::string QueueBox(CullVisitor &cull, const std::string &group) {
+        CBox *box = ObjectManager::CreateBox(Window(), kmt::Vector3D(0, 0, 0), 1, 1, 1, 0, 0, 0, 0,
+                                             HeightAbsolute, group, L"");
+        if (!box)
+            return {};
+        auto *renderable = static_cast<CRenderable *>(box);
+        cull.AddOpaque(renderable);
+        cull.AddTransparent(renderable);
+        cull.AddWater(renderable);
+        return box->GetID();
+    }
+};
 
 TEST_F(SceneConcurrencyTest, HostCreatesAndDeletesWhileTheRenderThreadCulls) {
     constexpr int kObjects = 10000;
@@ -58,6 +105,8 @@
     // Where a real window empties its views' queues when a drawable leaves.
     window.onDrawableRemoved = [&cull](IDrawable &) { cull.Reset(); };
     std::atomic<int> queuedAfterRelease{0};
+    // Entries that outlived their box's deletion from one frame to the next.
+    std::atomic<int> leftQueued{0};
     // The render thread keeps drawing until the host is done, so the two
     // always overlap however the threads are scheduled.
     std::atomic<bool> hostDone{false};
@@ -66,6 +115,8 @@
         for (int frame = 0; frame < kFrames || !hostDone; ++frame) {
             {
                 ScopedLock layoutLock(&window.GetViewLayoutLock());
+                // Before the reset: the last frame's entries, after its releases have run.
+                leftQueued += CountStaleEntries(cull, window.registry);
                 g_cullingView() = &view;
                 cull.Reset();
                 CInformationTree::AcceptVisitor(cull, "__ROOT__");
@@ -99,7 +150,7 @@
     for (int i = 0; i < kObjects; ++i) {
         std::string id;
         // Even turns insert a WatchedBox directly; odd turns take the factory path and get a plain
-        // CBox, which the release checks skip.
+        // CBox, which has no release flag and is checked in the queues against the window's index.
         if (i % 2 == 0) {
             auto *box = new WatchedBox;
             ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group(group, box));
@@ -131,6 +182,45 @@
     EXPECT_GT(cull.visits.load(), 0);
     EXPECT_EQ(0u, window.registry.GetDeferredCount());
     EXPECT_EQ(0u, window.registry.GetObjectCount());
+    EXPECT_EQ(0, leftQueued.load());
+    // What the last frame queued went with the group.
+    EXPECT_TRUE(QueuedRenderables(cull).empty());
+}
+
+TEST_F(SceneConcurrencyTest, DeletionEmptiesTheQueuesBeforeTheRelease) {
+    CullVisitor cull{&window};
+    window.onDrawableRemoved = [&cull](IDrawable &) { cull.Reset(); };
+    const std::string group = NewGroup();
+
+    // Deleted by its own id.
+    const std::string id = QueueBox(cull, group);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(3u, QueuedRenderables(cull).size());
+    ASSERT_TRUE(CInformationTree::DeleteItem(Window(), id));
+    EXPECT_TRUE(window.registry.IsDeferred(id));
+    EXPECT_TRUE(QueuedRenderables(cull).empty());
+
+    // Deleted along with its group.
+    ASSERT_FALSE(QueueBox(cull, group).empty());
+    ASSERT_EQ(3u, QueuedRenderables(cull).size());
+    ASSERT_TRUE(CInformationTree::DeleteItem(Window(), group));
+    EXPECT_TRUE(QueuedRenderables(cull).empty());
+
+    window.registry.ProcessDeferred();
+    EXPECT_EQ(0u, window.registry.GetDeferredCount());
+}
+
+// The control: without the hook the entries stay, and the comparison has to count them.
+TEST_F(SceneConcurrencyTest, EntriesLeftBehindAreCounted) {
+    CullVisitor cull{&window};
+    const std::string id = QueueBox(cull, NewGroup());
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(0, CountStaleEntries(cull, window.registry));
+
+    ASSERT_TRUE(CInformationTree::DeleteItem(Window(), id));
+    EXPECT_EQ(3, CountStaleEntries(cull, window.registry));
+    window.registry.ProcessDeferred();
+    EXPECT_EQ(3, CountStaleEntries(cull, window.registry));
 }
 
 } // namespace
